Several checks in the clip output tests can pass although the command under test did the wrong thing, because they accept what an earlier step left behind or don't look at all. An export that should end without a file isn't checked for one that received the text anyway. A print or picture save can be judged by an old status text, an editor start by the file of the previous start, and only the first picture requester is looked at. These checks should depend on the command just run, so that a regression shows up.

The common fault in these places is that a check reads a state which the command under test may not have produced. The status line, the list of shown boxes and the files on disk all survive from one step to the next within a test. When the expected value equals what is already there, a command that does nothing looks the same as one that works. I want each of these checks to fail when its own command fails.

The export loop has a related hole. The test for the written file sits inside `if (!c.written.empty())`, so a case that expects no export skips it. What remains there are the content checks on `old.txt` and `old.csv.txt` and two fixed names, `notes` and `a.TXT`, and none of them covers `notes.txt`, the name that a refused export of `notes` would most likely use.

Take a case where `c.written` is empty and the program nevertheless puts the export into `notes.txt`. Under the present lines the block is skipped, `FileExists(exports + "notes")` is false and `FileExists(exports + "a.TXT")` is false, so these checks pass. With the new lines `FilesHoldingAnExport()` returns `notes.txt`, the expected list is empty, and the comparison fails with the stray name in the output.

I could write a separate `FileExists` check for the name each refused case might produce, but that only catches names I think of. Walking the export folder with a `QDirIterator` and collecting the files that contain the export heading answers the question directly. It also sharpens the accepted cases, because the export must then be in the named file and in no other. The search goes into subfolders, since a typed path may contain a folder, and it reports paths relative to `exports` so that they compare directly with `c.written`.

I look for the text and not for the mere presence of a file. Whether the command creates an empty file before it asks its questions still has to be checked, and a test should not take a position on that by accident. The heading "Contents of qv_clips" identifies an export without tying the search to a number of clips. The existing checks for "Item 1" and for the two fixed names stay, because they state separate expectations.

In the print test, the run without a print folder expects "Not Printed". The same test has run the command once before that, on the Image tab, and nothing resets the status line in between. If that first refusal leaves "Not Printed" there, which I can't rule out from the test, a second run that does nothing still satisfies the check. Calling `ShowActiveSetStatus` just before the second run puts the active set's name there, so the expected text has to come from the run itself.

The editor loop reads back the file whose path was handed to the program. That name probably carries a time no finer than a second, so two quick starts can share one path. If the second start stopped writing the file, the copy from the first would still be on disk, and the text and bold checks would accept it. Removing the file at the end of each pass closes this. I wrap the removal in `EXPECT_TRUE`, because a file that has just been read must be there to remove, and a silent failure would bring the problem back.

The picture loop shows the stale status most clearly. Each pass expects "Image Saved", which is also what the previous pass leaves behind. For the case `named.PNG` with filter 0, a save that never touches the status line still reads "Image Saved" today. The byte check that follows catches a missing file, but not a save that works and forgets to report it. With the status reset first, the line holds the active set's name in that situation and the comparison fails.

The same loop never clears the boxes, so the title and filter checks after it only ever see the first requester. I clear `home.dialogs.shown` at the start of each pass and move both checks inside, so that the requester is verified for each combination of name and filter. The list could now be empty if a command opened nothing, hence the `ASSERT_FALSE` before `front()` is called. The start path check stays after the loop, where it describes the last requester, and its comment now has to say so.

In the test for pictures that are not saved, the existing comment already admits the weakness: after the cancelled requester the status says "Not Saved", so the same text after the refused overwrite proves nothing. I reset the status before the second attempt, which makes that check meaningful, and I reword the comment because its old statement becomes false. The checks on the untouched content and on the overwrite question remain as they are. The third attempt needs no reset, since it expects "Image Saved" while the line still says "Not Saved".

I considered a fixture method that resets the boxes and the status and then runs the command. The places differ in what they need, though: the not-saved test relies on the box list only through `back()`, while the picture loop wants it empty. A plain `ShowActiveSetStatus(app())` at each spot is short and shows the reader what is being reset, and the function comes from a header of the program that these tests can use. Only the folder search is long enough to deserve a name of its own.

None of this asks anything new of the program beyond what the test tables already declare. The resets only change what the status line and the box list hold before a command runs, and the expected texts are the same as before. What the checks now pin down is that a refused export leaves its text in no file of the export folder, that each of these picture saves reports its own success and opens the proper requester, and that the second editor start writes its own file.

@@ -1,6 +1,7 @@
 // Taking clips out of the program: the active set exported as a text file, the text panel
 // printed and handed to an external editor, and a picture clip saved as a JPEG or PNG file.
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -44,6 +45,22 @@
     void Answer(const std::string& path, std::vector<DialogAnswer> answers, int filter = 0) {
         home.dialogs.saveChoices.push_back({path, filter});
         home.dialogs.answers.assign(answers.begin(), answers.end());
+    }
+
+    // The files in the export folder and the folders below it that hold an exported set, as paths
+    // relative to the export folder. An export is known by its heading, so files that a test put
+    // there itself don't count.
+    std::vector<std::string> FilesHoldingAnExport() {
+        std::vector<std::string> files;
+        const QDir folder(QString::fromStdString(exports));
+        QDirIterator entries(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string content = ReadFile(path.toStdString());
+            if (content.find("Contents of qv_clips") != std::string::npos)
+                files.push_back(folder.relativeFilePath(path).toStdString());
+        }
+        return files;
     }
 
     // Ends in a slash, so file names can be appended directly.
@@ -181,6 +198,12 @@
         if (!c.written.empty()) {
             EXPECT_NE(ReadFile(exports + c.written).find("Item 1"), std::string::npos);
         }
+        // The export must be in the file named and in no other; when none is named, the text must
+        // not have reached any file. Searching the folder also finds it under a name that the
+        // case doesn't mention.
+        std::vector<std::string> expectedFiles;
+        if (!c.written.empty()) expectedFiles.push_back(c.written);
+        EXPECT_EQ(FilesHoldingAnExport(), expectedFiles);
         EXPECT_FALSE(FileExists(exports + "notes")) << "a name without its ending was written";
         // Needs a file system that tells upper case from lower case, because a.txt does exist
         // after the upper-case case.
@@ -297,6 +320,9 @@
     // The file can't be written into a folder that doesn't exist, so the command gives up before
     // it reaches the printer. The empty path list at the end covers both runs.
     app().state.printFolder = home.root.File("no such folder/");
+    // Whatever the refusal on the Image tab left in the status line must not pass for the result
+    // of this run.
+    ShowActiveSetStatus(app());
     RunCommand(app(), Command::PrintItemText);
     EXPECT_EQ(Status(), "Not Printed");
     EXPECT_TRUE(home.printer.paths.empty());
@@ -359,6 +385,9 @@
         EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
         first.setPosition(8);
         EXPECT_NE(first.charFormat().fontWeight(), QFont::Bold);
+        // Two starts in quick succession may use the same file name. Without this file, the next
+        // start has to write its own and can't be judged by the one just read.
+        EXPECT_TRUE(QDir().remove(QString::fromStdString(file))) << file;
     }
     // Both starts succeeded, so nothing may have been shown. This also leaves the box list empty
     // for the failing start below.
@@ -408,11 +437,20 @@
                           {"named.PNG", 0, "named.PNG", PictureFormat::Png}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " " + std::to_string(c.filter));
+        // The case before left its requester in the box list and "Image Saved" in the status
+        // line. Both go, so that the checks below see only what this save does.
+        home.dialogs.shown.clear();
+        ShowActiveSetStatus(app());
         // No answers are queued, because each case writes a new file and no overwrite question is
         // due.
         Answer(folder + c.typed, {}, c.filter);
         RunCommand(app(), Command::SaveImageAsFile);
         EXPECT_EQ(Status(), "Image Saved") << ::testing::PrintToString(Boxes());
+        // Stops before front() is called on an empty list.
+        ASSERT_FALSE(home.dialogs.shown.empty());
+        EXPECT_EQ(home.dialogs.shown.front().title, "Select Filename");
+        EXPECT_EQ(home.dialogs.shown.front().text,
+                  "JPEG image (*.JPG)|*.jpg|PNG Image (*.PNG)|*.png");
         const std::string bytes = ReadFile(folder + c.written);
         // Makes sure there are enough bytes for the signature and the decoder.
         ASSERT_GT(bytes.size(), 8u);
@@ -426,9 +464,7 @@
         // The size survives both formats, while JPEG may alter pixel values.
         EXPECT_EQ(decoded.image.size(), QSize(37, 23));
     }
-    // The box list isn't cleared between the cases, so this is the requester of the first one.
-    EXPECT_EQ(home.dialogs.shown.front().title, "Select Filename");
-    EXPECT_EQ(home.dialogs.shown.front().text, "JPEG image (*.JPG)|*.jpg|PNG Image (*.PNG)|*.png");
+    // Only the start path given last is kept, so this is the requester of the last case.
     EXPECT_EQ(home.dialogs.lastStartPath, "*.*");
 }
 
@@ -442,12 +478,15 @@
     RunCommand(app(), Command::SaveImageAsFile);  // the requester is cancelled
     EXPECT_EQ(Status(), "Not Saved");
 
+    // The cancel left "Not Saved" in the status line. The refused overwrite has to report the same
+    // text by itself, so the active set goes back there first.
+    ShowActiveSetStatus(app());
     // Filter 1 fits the .png name. The No answers the overwrite question.
     Answer(existing, {DialogAnswer::No}, 1);
     RunCommand(app(), Command::SaveImageFromPopup);
     EXPECT_EQ(Status(), "Not Saved");
-    // The status already said "Not Saved" after the cancel, so the untouched content and the
-    // question below are what prove the second attempt.
+    // The status is only the program's word for it; the content shows that the file was kept, and
+    // the question that the user was asked.
     EXPECT_EQ(ReadFile(existing), "not a picture");
     EXPECT_EQ(Boxes().back(), "yesno|Tessaro|Do you wish to overwrite " + existing);
 
